Input methods work with too little information in the line view. They can ask for the caret's column, but not for the text around it or the selected part of that text. They are not told when the caret moves, the view scrolls, or the text is laid out anew. When one asks for characters near the caret to be replaced, its text is simply inserted and the old characters stay.

Input methods should get the text near the caret, with caret and selection positions that match it, and be kept current. Their replacements within the caret's line should take effect. Very long lines must stay cheap.

Two functions talk to the input method here, and both do only part of the job. `inputMethodQuery` answers `Qt::ImEnabled`, `Qt::ImCursorRectangle` and `Qt::ImCursorPosition`, and hands everything else to the base class. `inputMethodEvent` looks only at `commitString()` and inserts it over the selection.

The position answer is of little use without its counterpart. `Qt::ImCursorPosition` is an index into the text that `Qt::ImSurroundingText` returns, yet the second query falls through to `QAbstractScrollArea`, which knows nothing about `store_` and so probably returns an empty value. An input method that is told "column 12" of no text cannot offer reconversion, corrections or suggestions that depend on context.

The event side loses data. A `QInputMethodEvent` can carry `replacementStart()` and `replacementLength()`, which name characters relative to the caret that the commit string is to replace. Neither is read. Take a line "I teh " with the caret at column 6, no selection, and an event that commits "the" with start -4 and length 3. The present line calls `UserReplace(anchor_, caret_, ...)`, so the text becomes "I teh the", with the misspelt word still there. An event with an empty commit string and a nonzero length, which is a plain deletion, does nothing at all.

The third gap is timing. Qt does not poll a widget for its caret; the widget has to call `updateMicroFocus()` when the answers change. `MoveCaret` scrolls, restarts the blinking and repaints, but does not make that call, and neither do `Reset`, `SetWordWrap`, `resizeEvent` or the scroll bar connections. A candidate window can therefore stay where the caret used to be.

For the queries I want one source for text, caret and anchor, because three separately computed answers can drift apart. A small helper, `SurroundingOf`, takes the store and the two positions, clamps them, and returns a view of the text together with both indexes into that view. It is a free function over `const TLineStore&`, so the class declaration does not have to change.

The obvious choice for the surrounding text is the caret's whole line, but a line here can be very long, and input methods may ask again after each caret move. So I limit the text to 1000 bytes on either side of the caret, in `kInputMethodReach`. The caret position then has to be relative to that piece. With the caret at column 1500 of a line of 5000 bytes, the present code answers 1500. The new code takes columns 500 up to 2500, returns 2000 characters, and answers 1000. For a line where the caret is at column 1000 or less, the position is the same column as before.

The anchor may be on another line or outside the piece. An anchor on an earlier line becomes the start of the piece, one on a later line becomes its end, and one on the same line is clamped into it. `Qt::ImCurrentSelection` then returns the part of the piece between caret and anchor. I considered returning `SelectedText()` there, but after a select-all that would copy the whole text for a query that may come often, and it would not agree with the two positions either.

The bytes go out through `ClipboardText` and not `Shown`. `Shown` is meant for the screen and draws control characters as dots, and an input method should see a tab as a tab. What matters for the indexes is that decoding gives one UTF-16 unit per byte, which Windows-1252 allows, so a byte column and a string index remain the same number.

For the replacement, the offsets count from the caret, so I work them out within the caret's line and clamp both ends to it. Line breaks are not part of the surrounding text, so a range that reaches past the line has no clear meaning, and cutting it off is the safe reading. The sum is made in `long long`, because the offsets come from outside and should not be able to overflow an `int`.

In the "I teh " example, the range becomes columns 2 to 5, `UserReplace` puts "the" there, and the text is "I the ". `UserReplace` appears to leave the caret after the inserted text, at column 5, but the user's caret was behind the space. So when the old caret lay after the range, I move it on by the distance it had from the range's end, here 1, which gives column 6 again. When it lay before the range, it goes back to where it was. When it was inside the range or at one of its ends, it stays after the new text, and the running undo step is not broken by another `MoveCaret`.

A selection combined with a replacement needs an order. Qt's convention, as its own text widgets follow it, is that the selection goes first and the offsets then count from the caret that is left. The selection and the range need not touch, so a single call to `UserReplace` cannot always cover both. I therefore remove the selection with `ReplaceSelection({})` and then replace the range, which costs two undo steps in this combination. When `replacementLength()` is zero, the call stays `UserReplace(anchor_, caret_, ..., true)`, so ordinary composition keeps its undo behaviour.

Read-only needs care. The present comment relies on `UserReplace` to refuse the text, but the caret correction would still run after a refused replacement and could move the caret. So a read-only view returns early, after accepting the event as it does now. `Qt::ImEnabled` is answered exactly as before, which matters because the existing tests check it for both states.

For the notifications, `MoveCaret` is the natural place, since an edit ends with a caret move there. `Reset`, `SetWordWrap` and `resizeEvent` change the caret's place without it, so each makes the call itself, after `FitScrollBars`. Scrolling by wheel or bar moves the caret on the screen too, hence a connection from both scroll bars. Some actions will notify twice, but `updateMicroFocus()` does nothing unless the view is the focus object, so the repetition is harmless.

The tests should send a `QInputMethodEvent` with a replacement behind, at and ahead of the caret and check text and caret each time, then undo once and compare. They should also cover an empty commit string, a range reaching past the start of the line, a replacement with a selection, and a read-only view that changes neither text nor caret. For the queries, the 1500 of 5000 case pins the limit, and a selection that begins on an earlier line pins an anchor of 0. In every case the surrounding text cut between the two positions should equal the current selection.

@@ -82,6 +82,38 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Bytes given to an input method on either side of the caret. It may ask after every caret move,
+// so a huge line must not be handed over as a whole.
+constexpr int kInputMethodReach = 1000;
+
+// The part of the caret's line that an input method gets to see. Both positions are indexes into
+// `text`, and as a byte is one UTF-16 unit also into its decoded form.
+struct TSurrounding {
+  std::string_view text;
+  int caret = 0;
+  int anchor = 0;
+};
+
+// The text, caret and anchor reported to an input method all come from here, so that they always
+// fit together.
+TSurrounding SurroundingOf(const TLineStore& store, TTextPosition caret, TTextPosition anchor) {
+  caret = store.Clamp(caret);
+  anchor = store.Clamp(anchor);
+  const std::string_view line = store.Line(caret.line);
+  const int length = static_cast<int>(line.size());
+  const int first = std::max(0, caret.column - kInputMethodReach);
+  const int last = length - caret.column > kInputMethodReach ? caret.column + kInputMethodReach : length;
+  // An anchor on another line counts as the edge of the part on that side.
+  int anchorColumn = anchor.column;
+  if (anchor.line < caret.line) {
+    anchorColumn = first;
+  } else if (anchor.line > caret.line) {
+    anchorColumn = last;
+  }
+  return {line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)), caret.column - first,
+          std::clamp(anchorColumn, first, last) - first};
+}
+
 }  // namespace
 
 TLineView::TLineView() {
@@ -95,6 +127,10 @@
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  // Scrolling moves the caret on the screen, and the window of an input method has to go with it.
+  const auto caretMoved = [this] { updateMicroFocus(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, caretMoved);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, caretMoved);
   // Comes last, as it also sets the scroll bar policy and fits the scroll ranges for the first
   // time.
   SetWordWrap(true);
@@ -113,6 +149,8 @@
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   viewport()->update();
+  // The caret was set without MoveCaret, which would have told the input method.
+  updateMicroFocus();
   ++resets_;
 }
 
@@ -122,6 +160,8 @@
   setHorizontalScrollBarPolicy(wordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   if (wordWrap) horizontalScrollBar()->setValue(0);
   FitScrollBars();
+  // The caret keeps its text position but may now stand in another row.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -331,6 +371,8 @@
   // A new width changes how lines wrap and a new height how many rows fit, so both ranges have to
   // follow.
   FitScrollBars();
+  // Lines that wrap differently can move the caret on the screen.
+  updateMicroFocus();
 }
 
 std::string TLineView::SelectedText() const {
@@ -353,6 +395,8 @@
   typing_ = false;
   EnsureCaretVisible();
   RestartCaretBlink();
+  // Edits end here too, so this also announces a change of the text around the caret.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -712,10 +756,34 @@
 }
 
 void TLineView::inputMethodEvent(QInputMethodEvent* event) {
-  // Only committed text enters the store. It counts as typing and so joins the running undo step;
-  // a read-only view is turned away in UserReplace.
-  if (!event->commitString().isEmpty()) UserReplace(anchor_, caret_, TypedBytes(event->commitString()), true);
   event->accept();
+  // Tested here and not left to UserReplace, as the caret is corrected below after the edit.
+  if (readOnly_) return;
+  // Only committed text enters the store. It counts as typing and so joins the running undo step.
+  const std::string bytes = TypedBytes(event->commitString());
+  if (event->replacementLength() <= 0) {
+    if (!bytes.empty()) UserReplace(anchor_, caret_, bytes, true);
+    return;
+  }
+  // The characters to replace are counted from the caret that is left once the selection is gone.
+  // They need not touch the selection, so its removal is an undo step of its own.
+  if (HasSelection()) ReplaceSelection({});
+  const TTextPosition caret = store_.Clamp(caret_);
+  // The input method knows the caret's line only, so the range is cut off at the ends of that
+  // line. The sums are made in long long, since the offsets come from outside.
+  const auto length = static_cast<long long>(store_.Line(caret.line).size());
+  const long long start = static_cast<long long>(caret.column) + event->replacementStart();
+  const int from = static_cast<int>(std::clamp<long long>(start, 0, length));
+  const int to = static_cast<int>(std::clamp<long long>(start + event->replacementLength(), from, length));
+  UserReplace({caret.line, from}, {caret.line, to}, bytes, !bytes.empty());
+  // UserReplace leaves the caret after the new text. A caret that stood outside the range keeps
+  // its place in the text: with "I teh " and the caret at 6, replacing columns 2 to 5 by "the"
+  // gives 5, and the one column between range and caret makes it 6 again.
+  if (caret.column < from) {
+    MoveCaret(caret, false);
+  } else if (caret.column > to) {
+    MoveCaret({caret_.line, caret_.column + (caret.column - to)}, false);
+  }
 }
 
 QVariant TLineView::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -726,8 +794,22 @@
     // it.
     case Qt::ImCursorRectangle:
       return CaretRect();
+    // The two positions are indexes into the surrounding text, not columns of the line.
     case Qt::ImCursorPosition:
-      return store_.Clamp(caret_).column;
+      return SurroundingOf(store_, caret_, anchor_).caret;
+    case Qt::ImAnchorPosition:
+      return SurroundingOf(store_, caret_, anchor_).anchor;
+    // Decoded as for the clipboard: the dots of Shown would hide tabs from the input method.
+    case Qt::ImSurroundingText:
+      return ClipboardText(SurroundingOf(store_, caret_, anchor_).text);
+    case Qt::ImCurrentSelection: {
+      // Only what lies within the surrounding text, so that it agrees with the two positions and
+      // a selection of the whole text is not copied for each query.
+      const TSurrounding around = SurroundingOf(store_, caret_, anchor_);
+      const int from = std::min(around.caret, around.anchor);
+      const int to = std::max(around.caret, around.anchor);
+      return ClipboardText(around.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
